The det_g test checks the boundary matrix only where the interface between two different materials has no effect. Either the layer is made of the substrate's own material, or it is so thick that its wave no longer reaches the substrate. A mistake in how unlike materials are joined at ordinary q*d could therefore go unnoticed. Please cover q*d of 0.7, 1.2 and 1.4 with unlike layer and substrate, both where the substrate carries the wave and where the layer does. The expected velocities must come from independent theory. The test's name and opening comment should no longer speak of Rayleigh or surface waves alone.

The test bisects det_g within one percent of a reference velocity and expects the sign change to sit there to 1e-9. It has two cases. In the first, layer and substrate are the same material, so the reference is the substrate's Rayleigh velocity at q*d of 0.7, 1.2 and 1.4. In the second the layer differs, but q*d is 30, so the reference is the layer's own Rayleigh velocity.

Both references are sound, but neither depends on how two different materials are joined. With equal materials, exchanging layer constants and substrate constants in an interface row changes nothing. At q*d of 30 the wave has decayed long before it reaches the interface, so such an error probably leaves the zero where it is. The boundary matrix has displacement and stress rows at the interface as well as stress rows at the free surface, so the interface rows for unlike materials deserve a check at the q*d values where they matter.

For an arbitrary pair of materials at moderate q*d I have no simple closed reference, and copying numbers produced by DetG itself would only freeze its present behaviour. Two limits do have independent answers. If the layer is vanishingly light and soft compared with the substrate, it exerts almost no traction, and the substrate's Rayleigh wave survives at any of these q*d. If the substrate is the vanishing one, the layer behaves as a free plate, and its lowest flexural wave obeys the classical Lamb equation.

I build the vanishing partner by multiplying the density and all three elastic constants of the other material by 1e-12. This keeps its bulk velocities, which matters because the bisection relies on det_g being real or imaginary below every bulk velocity. A faint partner with slower bulk velocities could put the mode above one of them and undermine that assumption. The factor is small enough that the remaining shift of the mode, which I estimate at around 1e-11 relative in the worst of these cases, stays well inside the 1e-9 tolerance. The scaled stresses are also still far above the 1e-36 pivot threshold.

The plate reference is the antisymmetric secular equation with s = (v/vT)^2, the same variable that RayleighVelocity uses. For large q*d both tanh factors tend to 1 and it becomes the Rayleigh equation, which is a useful check on its form. It needs its own lower bound for the bisection, because a thin plate is much slower than a Rayleigh wave: 0.5 would already lie above the root at q*d of 1.2. Starting at s = 1e-3 leaves the function negative there and positive near s = 1 for the three q*d values used.

Unlike the Rayleigh velocity, the flexural velocity depends on q*d, so one number per case no longer suffices. I turn the vR field into a function of q*d. A plain function pointer is enough, since the lambdas capture nothing, and it avoids another include. A separate test for the plate would be possible, but it would duplicate the bracketing and bisection of det_g, and the existing loop already does exactly what is needed.

Take the 10778 kg/m3 layer at q*d of 1.2. The present table has no entry for it there; its only reference is the Rayleigh velocity, about 2970 m/s, used at q*d of 30. With the faint substrate, the plate equation gives s of about 0.241, so the zero is expected near 1570 m/s, which is far outside the one percent window around the Rayleigh value. For the 3970 kg/m3 substrate under a faint layer, the expected value at the same q*d stays at the Rayleigh velocity, about 5910 m/s.

Other modes must not fall inside the one percent window, or the bracket could contain two sign changes. For the plate, the symmetric wave lies well above the flexural one at these q*d. For the faint layer, the competing modes are those of a layer clamped at its base, and with these constants I estimate them well above the Rayleigh velocity too.

The two existing cases keep their q*d values, their literal constants and the same tolerance, so nothing they check is loosened. The test name does have to change, because a flexural plate wave is not a Rayleigh wave, and anyone who selects this test by its full name must use the new one. The opening comment gains plate waves for the same reason.

@@ -1,4 +1,4 @@
-// det_g on plain inputs against surface waves known by other means.
+// det_g on plain inputs against surface and plate waves known by other means.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,31 @@
   return vT * std::sqrt((lo + hi) / 2);
 }
 
-TEST(DetG, VanishesAtTheRayleighVelocityOfTheMaterialThatCarriesTheWave) {
+// Velocity of the lowest flexural (A0 Lamb) wave of a free isotropic plate of
+// thickness d, from the classical secular equation
+// (2 - s)^2 tanh(a q d / 2) = 4 a b tanh(b q d / 2), a = sqrt(1 - k s),
+// b = sqrt(1 - s), s and k as above. A thick plate gives Rayleigh's equation.
+TFloat FlexuralVelocity(TFloat c11, TFloat c44, TFloat rho, TFloat qd) {
+  const TFloat vT = std::sqrt(c44 * 1e9L / rho);
+  const TFloat k = c44 / c11;
+  auto f = [k, qd](TFloat s) {
+    const TFloat a = std::sqrt(1 - k * s), b = std::sqrt(1 - s);
+    return (2 - s) * (2 - s) * std::tanh(a * qd / 2) - 4 * a * b * std::tanh(b * qd / 2);
+  };
+  TFloat lo = 1e-3L, hi = 0.999999L;  // f(lo) < 0 < f(hi) for the q*d used below
+  for (int i = 0; i < 200; ++i) {
+    const TFloat mid = (lo + hi) / 2;
+    (f(mid) < 0 ? lo : hi) = mid;
+  }
+  return vT * std::sqrt((lo + hi) / 2);
+}
+
+// `factor` times as dense and as stiff: the bulk velocities stay the same.
+Material Scaled(const Material& m, TFloat factor) {
+  return {m.density * factor, m.c11 * factor, m.c12 * factor, m.c44 * factor};
+}
+
+TEST(DetG, VanishesAtTheWaveVelocityOfTheMaterialThatCarriesTheWave) {
   const TFloat d = 59e-9L;  // m
   const Material substrate = IsotropicMaterial(3970, 496, 168);
   const Material layer = IsotropicMaterial(10778, 440, 221);
@@ -32,7 +56,7 @@
     const char* name;
     LayeredHalfSpace system;
     std::vector<TFloat> qds;
-    TFloat vR;  // m/s
+    TFloat (*velocity)(TFloat qd);  // m/s
   };
   const Case cases[] = {
       // The layer only moves the free surface: the substrate's Rayleigh wave
@@ -40,13 +64,25 @@
       {"a layer of the substrate's own material",
        {substrate, substrate, d},
        {0.7L, 1.2L, 1.4L},
-       RayleighVelocity(496, 164, 3970)},
+       [](TFloat) { return RayleighVelocity(496, 164, 3970); }},
       // Thirty wavelengths over 2 pi deep, the wave no longer feels the
       // substrate: the layer's own Rayleigh wave, to e^-20 or so.
       {"a layer thick against the wavelength",
        {substrate, layer, d},
        {30},
-       RayleighVelocity(440, 109.5L, 10778)},
+       [](TFloat) { return RayleighVelocity(440, 109.5L, 10778); }},
+      // A layer that exerts next to no traction leaves the substrate's
+      // Rayleigh wave alone, however thick it is here.
+      {"a layer too light and soft to load the substrate",
+       {substrate, Scaled(substrate, 1e-12L), d},
+       {0.7L, 1.2L, 1.4L},
+       [](TFloat) { return RayleighVelocity(496, 164, 3970); }},
+      // The other way round the layer is a free plate: both of its faces
+      // matter, and the velocity depends on q*d.
+      {"a substrate too light and soft to hold the layer",
+       {Scaled(layer, 1e-12L), layer, d},
+       {0.7L, 1.2L, 1.4L},
+       [](TFloat qd) { return FlexuralVelocity(440, 109.5L, 10778, qd); }},
   };
   TMacierzeZespol scratch;
   ResizeMatrix(scratch, 6, 6);
@@ -60,14 +96,15 @@
         const TZespol g = DetG(c.system, q, v, scratch);
         return std::fabs(g.re) > std::fabs(g.im) ? g.re : g.im;
       };
-      TFloat lo = c.vR * 0.99L, hi = c.vR * 1.01L;
+      const TFloat known = c.velocity(qd);
+      TFloat lo = known * 0.99L, hi = known * 1.01L;
       const bool loNegative = component(lo) < 0;
       ASSERT_NE(loNegative, component(hi) < 0);
       for (int i = 0; i < 60; ++i) {
         const TFloat mid = (lo + hi) / 2;
         ((component(mid) < 0) == loNegative ? lo : hi) = mid;
       }
-      EXPECT_NEAR(static_cast<double>((lo + hi) / 2 / c.vR), 1.0, 1e-9);
+      EXPECT_NEAR(static_cast<double>((lo + hi) / 2 / known), 1.0, 1e-9);
     }
   }
 }
